The joystick gate tests leave gaps where the gate's inputs meet. The screen table never runs with an ad playing, so an ad that opens over a screen is not checked for each row. The table also depends on someone remembering to add a row, so a new screen can go untested without notice. Hiding the stick by hand is checked for visibility but not for letting go of a held drag, and no test follows a finger that stays down while a locking screen opens and closes. Please cover these cases, keeping all existing checks.

The table test sets a single input. It puts the row's screen into the `screen` property and compares `Shown()` and `gate->IsLocked()` with `keepsStick`. Its own comment says that no ad plays there, which is why visibility and lock are exact opposites. That is a sound base case, but the gate also takes the ad flag, and the stick may show only when neither input holds it back. The table therefore checks each screen in only one of the two ad states.

The order of events matters too. The comment on the existing ad test describes the shop opening while the ad already runs. The opposite order, with a screen already open and an ad starting on top of it, is just as natural in play. A gate that showed the stick whenever an ad ended, without looking at the screen beneath, would be wrong in that order too, and the table as it stands would not catch it.

The natural home for this is the table, because the expected result is already a column in it. I add a second parameterised test that sets the row's screen, starts the ad, expects the stick to be hidden, ends the ad, and then expects `keepsStick` to decide again. Separate single tests for a few chosen screens would repeat the same steps and still leave most rows unchecked under an ad.

Two rows show the effect. For `EScreen::Shop` the present test expects `Shown()` to be false and `IsLocked()` to be true, with no ad involved. The new test expects false during the ad, then false again after it, with `IsLocked()` true. For `EScreen::Boost` the present test expects a visible stick and no lock. The new one expects it hidden during the ad, then visible afterwards with `IsLocked()` false.

I check `IsLocked()` after the ad rather than during it. While the ad plays, visibility and lock are no longer opposites on a row that keeps the stick, so the simple comparison from the first test does not carry over. What matters during the ad is that the stick is gone. Once the ad ends, the relation from the base case holds again, and both checks can be made against the same column.

The second gap is in the table's own comment, which admits that a new screen is covered only once it has a row. Nothing enforces that. If someone adds a fourteenth value to `EScreen` and forgets the table, the thirteen existing cases still pass and nobody learns that the gate's answer for the new screen is unchecked. That answer decides whether the hero can be steered behind the new screen, so it should be a deliberate choice.

The enum already carries what is needed to close this, because `EnumNames<EScreen>::Entries` lists its values for printing names. I count the rows for each entry and expect exactly one. For an entry without a row the count is 0, and the failure message prints the screen's name. A new value that is missing from `Entries` itself would still slip past, but a screen that prints by name has to be listed there.

To count rows, the test needs the table as data, and today the rows exist only as arguments to `::testing::Values`. I move them into a constant array, `kScreenCases`, and feed the suite through `::testing::ValuesIn`. The thirteen rows keep their order and their values, and the suite name and the naming lambda stay as they are, so the existing case names do not change. The alternative, a second list of screens beside the first, would be one more thing to forget.

The count uses `std::count_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes. I expect exactly one row rather than at least one, because two rows for the same screen could contradict each other. The case names come from the screen name alone, so a duplicate row would also produce two cases with the same name. The completeness check states the rule directly.

The third gap concerns a finger that stays on the glass. When a locking screen opens, the drag is released, but the player's thumb may still be down when that screen closes. `Joystick::PointerUp` promises that such a finger is ignored until it lifts and touches again. For the player, this means that the hero does not set off by itself as the upgrade screen closes. It is worth pinning through the gate, since the gate is what hides the stick and brings it back.

The test drags, opens `EScreen::Upgrade`, returns to `EScreen::None`, and then moves the held pointer to y = 20. The stick must be visible, but `IsDragging()` must be false and the direction zero. After that the finger lifts and a fresh drag must give a y direction above 0.5. This last step matters, because without it a stick that stayed dead for good after a lock would also satisfy the zero checks.

The fixture cannot express this cleanly yet. `Drag()` builds its events by hand and reads them in the same body, so a lone move or a release would need the same lines copied into the test. I split out `Send`, which applies one pointer event, and `ReadFrame`, which lets the stick process the frame and then calls `BeginFrame`. `Drag()` still sends the down at y = 100 and the move to y = 0 within one frame, so tests that already use it get the same input.

The order inside `ReadFrame` has to stay as it is in `Drag()` now. `BeginFrame` clears the events of the frame, so the stick must process them first. In the new test the move and the release each go into their own frame. The stick therefore sees the pointer still down in one frame and lifted in the next, before the second drag starts with a new touch.

Finally, the test for `SetActive` checks only visibility. `IJoystickController` says that hiding first lets go of the stick so the hero stops, and a camera hint that hides the stick in the middle of a push needs precisely that. I make the test drag first, assert that the deflection is real, and expect a zero direction after `SetActive(false)`. The two visibility checks remain. I also update the opening comment and the table's comment, because both describe the narrower coverage.

@@ -2,8 +2,9 @@
  * Checks when the on-screen joystick is visible and that hiding it also lets go of a held drag.
  * The gate combines two inputs, the current screen and whether an ad is playing, and the stick
  * shows when neither holds it back. Tests push values into the two reactive properties and read
- * the stick's active flag and direction directly, without pumping frames. A table covers the
- * screens one by one, and single tests cover the ways in which ads and screens overlap.
+ * the stick's active flag and direction directly, without pumping frames. A table covers every
+ * screen, alone and under an ad, and single tests cover the other ways in which ads, screens and
+ * a held finger overlap.
  */
 #include "hero/control/JoystickController.h"
 
@@ -16,6 +17,9 @@
 #include "tests/support/FramePump.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace game;
 
@@ -44,15 +48,19 @@
     // reports as a positive y direction. No release is sent, so the stick stays deflected until
     // something resets it.
     void Drag() {
+        Send(engine::EPointerPhase::Down, {100, 100});
+        Send(engine::EPointerPhase::Move, {100, 0});
+        ReadFrame();
+    }
+    void Send(engine::EPointerPhase phase, const glm::vec2& position) {
         engine::InputScriptEvent e;
-        e.phase = engine::EPointerPhase::Down;
-        e.position = {100, 100};
+        e.phase = phase;
+        e.position = position;
         input.Apply(e);
-        e.phase = engine::EPointerPhase::Move;
-        e.position = {100, 0};
-        input.Apply(e);
-        // Runs before BeginFrame, so the stick handles both events within the frame they were
-        // applied in.
+    }
+    // Ends one frame of input. The stick runs before BeginFrame, so it handles the events within
+    // the frame they were sent in.
+    void ReadFrame() {
         stick->Process(input);
         input.BeginFrame();
     }
@@ -77,21 +85,40 @@
     EXPECT_EQ(gate->IsLocked(), !GetParam().keepsStick);
 }
 
+// The ad starts over a screen that is already open. It hides the stick on every row, and once it
+// ends the screen beneath decides again.
+TEST_P(JoystickGateTable, AdOverTheScreenHidesTheStickUntilItEnds) {
+    screen.SetValue(GetParam().screen);
+    adPlaying.SetValue(true);
+    EXPECT_FALSE(Shown());
+    adPlaying.SetValue(false);
+    EXPECT_EQ(Shown(), GetParam().keepsStick);
+    EXPECT_EQ(gate->IsLocked(), !GetParam().keepsStick);
+}
+
 // Five of the thirteen rows lock the stick: Upgrade, Shop, RateUs, NoInternet and PopupOffer.
-// EScreen::Locked is not among them despite its name. A new screen is covered only once it has a
-// row here.
-INSTANTIATE_TEST_SUITE_P(AllScreens, JoystickGateTable,
-                         ::testing::Values(ScreenCase{EScreen::None, true}, ScreenCase{EScreen::Locked, true},
-                                           ScreenCase{EScreen::Map, true}, ScreenCase{EScreen::Upgrade, false},
-                                           ScreenCase{EScreen::Shop, false}, ScreenCase{EScreen::Boost, true},
-                                           ScreenCase{EScreen::RateUs, false}, ScreenCase{EScreen::Trolley, true},
-                                           ScreenCase{EScreen::NoInternet, false}, ScreenCase{EScreen::OfferShop, true},
-                                           ScreenCase{EScreen::PopupOffer, false},
-                                           ScreenCase{EScreen::FarmUpgrade, true},
-                                           ScreenCase{EScreen::ResetPopup, true}),
+// EScreen::Locked is not among them despite its name. A new screen needs a row here, and
+// EveryScreenHasExactlyOneRow fails until it gets one.
+constexpr ScreenCase kScreenCases[] = {
+    {EScreen::None, true},        {EScreen::Locked, true},      {EScreen::Map, true},
+    {EScreen::Upgrade, false},    {EScreen::Shop, false},       {EScreen::Boost, true},
+    {EScreen::RateUs, false},     {EScreen::Trolley, true},     {EScreen::NoInternet, false},
+    {EScreen::OfferShop, true},   {EScreen::PopupOffer, false}, {EScreen::FarmUpgrade, true},
+    {EScreen::ResetPopup, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllScreens, JoystickGateTable, ::testing::ValuesIn(kScreenCases),
                          [](const auto& info) {
                              return engine::testing::CaseName(engine::EnumName(info.param.screen));
                          });
+
+TEST(JoystickGateScreens, EveryScreenHasExactlyOneRow) {
+    for (const auto& entry : engine::EnumNames<EScreen>::Entries) {
+        const auto rows = std::count_if(std::begin(kScreenCases), std::end(kScreenCases),
+                                        [&](const ScreenCase& c) { return c.screen == entry.value; });
+        EXPECT_EQ(rows, 1) << entry.name;
+    }
+}
 
 TEST_F(JoystickControllerTest, LockingScreenReleasesTheStickAndClosingShowsItAgain) {
     Drag();
@@ -102,6 +129,24 @@
     EXPECT_EQ(stick->Direction(), glm::vec2(0, 0));
     screen.SetValue(EScreen::None);
     EXPECT_TRUE(Shown());
+}
+
+// The finger never leaves the glass while the screen opens and closes. The stick comes back at
+// rest and answers only to a new touch.
+TEST_F(JoystickControllerTest, FingerHeldThroughALockHasToTouchAgain) {
+    Drag();
+    ASSERT_GT(stick->Direction().y, 0.5f);
+    screen.SetValue(EScreen::Upgrade);
+    screen.SetValue(EScreen::None);
+    ASSERT_TRUE(Shown());
+    Send(engine::EPointerPhase::Move, {100, 20});
+    ReadFrame();
+    EXPECT_FALSE(stick->IsDragging());
+    EXPECT_EQ(stick->Direction(), glm::vec2(0, 0));
+    Send(engine::EPointerPhase::Up, {100, 20});
+    ReadFrame();
+    Drag();
+    EXPECT_GT(stick->Direction().y, 0.5f);
 }
 
 // The shop opens while the ad runs, so the end of the ad must not show the stick; closing the shop
@@ -131,7 +176,10 @@
 }
 
 TEST_F(JoystickControllerTest, SetActiveByHandForCameraHints) {
+    Drag();
+    ASSERT_GT(stick->Direction().y, 0.5f);
     gate->SetActive(false);
+    EXPECT_EQ(stick->Direction(), glm::vec2(0, 0));
     EXPECT_FALSE(Shown());
     gate->SetActive(true);
     EXPECT_TRUE(Shown());
